In the export's hand-over, the step that writes render.ini and reports a failed write is spelled out three times. The movie layout and the GIF, APNG and WebP layouts also each carry their own copy of running the movie program and noting its result file. A later change to the failure handling or to the movie step can easily miss one of these copies. Keep each of the two steps in one place. Exports must behave exactly as they do today: the same settings, messages, program order and result files for every layout.

The hand-over writes render.ini up to two times in one export. It always writes it before the crop program runs. The sheet layout writes it again once the columns, rows, division and sheet options are set, and the GIF, APNG and WebP layouts write it again once the format and quality are set. Each of these three saves is followed by the same two statements: show kSettingsNotWrittenText through fail, then return false. Nothing ties the three blocks together, so they stay alike only as long as whoever changes one remembers the other two.

The end of the hand-over repeats itself in a second way. The kLayoutMovie case runs kMovieProgram, notes m_result with kMovieExtension and returns true. The case for the three animated pictures does the same after its own settings are saved, only with animationExtension(format). The real differences are therefore the animation section, the extra save and the extension. The present layout of the switch hides that, because the two cases look like separate procedures.

For the save I add a private member, saveSettings, which takes the IniFile, shows the message when the save fails and returns whether it worked. Callers then need one line, in the same form as the existing runProgram checks, which also leave the reporting to the callee. IniFile::save is a const member, so a const reference is enough. I considered a lambda inside handOver, since all three callers are there, but a member sits naturally beside runProgram and keeps an already long function from growing another local definition.

I also considered going further and having one function save the file and then start a program. That fits the crop step and the animated pictures, but not the sheet. There, the list left by an earlier run is deleted after the save and before the sheet program starts. A combined function would either move that deletion ahead of the save or need an exception for it, so I keep saving and running as separate steps and leave the order alone.

For the movie step I let all four layouts share one case. The extension starts as kMovieExtension, and a branch on isAnimatedLayout sets the animation keys, saves and replaces the extension. The run and the noteMade call then stand once, below the branch. isAnimatedLayout is already declared with the layouts and is true for exactly GIF, APNG and WebP, so within this case only the movie skips the branch. It matters that the movie still skips it: writing an animation section for a movie would change what the movie program is told, and it would also add a save that the movie does not make today.

Two examples show that the results match. With m_result "out" and kLayoutGif, the present lines set the format to "gif", save, run kMovieProgram and note "out.gif". The new lines take the branch, do the same three things and note "out.gif" again, because the extension has become ".gif". With the same m_result and kLayoutMovie, the present lines run kMovieProgram at once and note "out.avi". The new lines skip the branch, make no further save and note "out.avi".

The failure paths keep their shape too. If the first save fails, saveSettings shows kSettingsNotWrittenText once and the hand-over returns false before the crop program is started. If the save in the animated branch fails, the function returns before kMovieProgram runs and before anything is noted. If kMovieProgram itself fails, the shared check returns false for all four layouts, as both separate checks do now. No caller has to change, since the new member is private and handOver keeps its signature.

A test should pin down what the four layouts have in common and where they differ. An export to each of them should list one result, with the extensions .avi, .gif, .png and .webp, and the movie export should leave no animation section in a render.ini that had none before. A second useful case makes render.ini unwritable and expects a failed export with exactly one message, kSettingsNotWrittenText. The existing export tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -55,6 +55,7 @@
   private:
     bool renderFrames();
     bool handOver();
+    bool saveSettings(const IniFile& ini);
     bool runProgram(std::string_view name);
     bool copyFrames();
     void writeSheetOptions(IniFile& ini) const;
@@ -203,10 +204,7 @@
     ini.set(std::string(kSizeSection), std::string(kHeightKey), m_state.projectHeight);
     ini.set(std::string(kResultSection), std::string(kResultNameKey), m_result.string());
     // The file is saved before the crop program runs, because that program reads it from RENDER.
-    if (!ini.save()) {
-        fail(kSettingsNotWrittenText);
-        return false;
-    }
+    if (!saveSettings(ini)) return false;
     if (!runProgram(kCropProgram)) return false;
 
     switch (m_settings.exportLayout) {
@@ -223,10 +221,7 @@
             ini.set(info, std::string(kRowsKey), rows);
             ini.set(info, std::string(kDivisionKey), division);
             writeSheetOptions(ini);
-            if (!ini.save()) {
-                fail(kSettingsNotWrittenText);
-                return false;
-            }
+            if (!saveSettings(ini)) return false;
             std::error_code ec;
             // A list left by an earlier run is deleted first, so only this run's sheet program can
             // supply one.
@@ -246,25 +241,23 @@
         case kLayoutFiles:
             return copyFrames();
         case kLayoutMovie:
-            if (!runProgram(kMovieProgram)) return false;
-            noteMade(m_result.string() + std::string(kMovieExtension));
-            return true;
         case kLayoutGif:
         case kLayoutApng:
         case kLayoutWebp: {
-            const AnimationFormat format = animationFormat(m_settings.exportLayout);
-            const std::string section(kAnimationSection);
-            // GIF, APNG and WebP all go through the movie program, which reads the format and the
-            // WebP quality from the animation section.
-            ini.set(section, std::string(kAnimationFormatKey),
-                    std::string(animationFormatName(format)));
-            ini.set(section, std::string(kQualityKey), m_settings.exportQuality);
-            if (!ini.save()) {
-                fail(kSettingsNotWrittenText);
-                return false;
+            std::string extension(kMovieExtension);
+            // GIF, APNG and WebP go through the movie program too, which reads the format and the
+            // WebP quality from the animation section. A movie does not write that section.
+            if (isAnimatedLayout(m_settings.exportLayout)) {
+                const AnimationFormat format = animationFormat(m_settings.exportLayout);
+                const std::string section(kAnimationSection);
+                ini.set(section, std::string(kAnimationFormatKey),
+                        std::string(animationFormatName(format)));
+                ini.set(section, std::string(kQualityKey), m_settings.exportQuality);
+                if (!saveSettings(ini)) return false;
+                extension = animationExtension(format);
             }
             if (!runProgram(kMovieProgram)) return false;
-            noteMade(m_result.string() + std::string(animationExtension(format)));
+            noteMade(m_result.string() + extension);
             return true;
         }
         default:
@@ -315,6 +308,13 @@
 void ExportRun::noteMade(const fs::path& file) {
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) m_made.push_back(file);
+}
+
+// Writes render.ini for the program that runs next; a failure is shown to the user here.
+bool ExportRun::saveSettings(const IniFile& ini) {
+    if (ini.save()) return true;
+    fail(kSettingsNotWrittenText);
+    return false;
 }
 
 bool ExportRun::runProgram(std::string_view programName) {
